The udev rule lookup reports a tester cable's rule as installed even when udev does not apply it. A rules file that holds the rule only in commented-out lines counts as installed. So does a file whose same-named counterpart in an earlier rule folder overrides it. The diagnosis then names a rule that has no effect, which misleads a user whose cable cannot be opened. The lookup should pass over such files and return a file with the rule in effect, or an empty string. A file with the rule's own name should otherwise still count by its name.

installedRule() answers one question: which file in the given folders provides the udev rule for a kind of cable. It makes two passes. The first returns any existing file named k.ruleFile, without opening it. The second goes through the *.rules files of each folder and returns the first one whose leading 256 KiB contain k.ruleMatch. Neither pass considers whether udev would act on what it finds, and that is the cause of the problem.

The first gap is comments. udev ignores a line whose first non-blank character is '#', but the second pass calls contains() on the raw bytes, so a disabled rule matches as well as a live one. The first pass has the same weakness, because it looks only at the name. The second gap is precedence. udev reads only one file of each name, and a copy in /etc/udev/rules.d replaces the one in /usr/lib/udev/rules.d. The present loops treat every folder independently, so they can return a file that udev never reads.

This matters because the doctor command stores the result as the rule for a cable, next to the reason why the cable cannot be opened. A path returned for a disabled rule probably steers the user away from the real fix, which is to put the rule back in effect. An empty result is the honest answer there, and the advice from ruleFix(), which that command also uses, then fits the situation.

Take folders of /etc/udev/rules.d and /usr/lib/udev/rules.d, both with a file named k.ruleFile, where the /etc copy has '#' in front of its only line with the match text. Today the first pass returns the /etc path. With the new code, matchIn() gives RuleMatch::Commented for that file, so the first pass stops. The second pass skips the /etc file because it holds no active match, and skips the /usr/lib file because the /etc one overrides it. If no other file holds the rule, the result is an empty string. If the /etc folder also has a 99-local.rules with the live line, that path is returned instead.

The first pass needs care. I could require an active match in the file with the rule's own name too, but the header documents that its own name is enough, and a packaged or hand-edited rule may word its match differently. So I reject such a file only when the match text is present and every line with it is a comment. An empty file, an unreadable one or one with other wording gives RuleMatch::None and still counts by name. That is why the helper returns three states and not a bool.

For the override check I could collect the names that entryList() returned for earlier folders. Asking QFile::exists() in each earlier folder is simpler, and it also covers a link to /dev/null, the usual way to mask a rules file. The check makes the order of the folders significant, so defaultRuleFolders() gets a comment saying so; /etc/udev/rules.d already comes first there. If two folders are the same directory under two spellings, the first spelling is examined and the second is skipped, so nothing is lost.

Matching line by line finds the same text as before, as long as the match text has no line break, which is probably so for both kinds. Only a leading '#' makes a comment, since udev does not treat a later '#' in a line as one. The read limit moves into the helper with its value unchanged, so a match beyond it is still not seen.

A test should use temporary folders and pin down these cases: a file with only a commented match gives an empty string, the same file with an added live line is returned, and an indented '#' counts as a comment. It should also check that a disabled copy in the first folder hides a live file of the same name in the second, and that an empty file with the rule's own name is still returned.

@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 namespace TesterCables {
+
+namespace {
+
+// How a rules file holds a kind's match text: not at all, only in comments, or in effect.
+enum class RuleMatch { None, Commented, Active };
+
+RuleMatch matchIn(const QString &path, const QByteArray &text)
+{
+    // A rules file is a few lines; a larger one is read only this far.
+    constexpr qint64 MaxRuleBytes = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return RuleMatch::None;
+    RuleMatch match = RuleMatch::None;
+    const QList<QByteArray> lines = file.read(MaxRuleBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains(text))
+            continue;
+        // To udev only a '#' at the start of a line, after any blanks, makes a comment.
+        if (!line.trimmed().startsWith('#'))
+            return RuleMatch::Active;
+        match = RuleMatch::Commented;
+    }
+    return match;
+}
+
+} // namespace
 
 const QList<KindInfo> &kinds()
 {
@@ -126,6 +153,8 @@
 
 QStringList defaultRuleFolders()
 {
+    // The order matters to installedRule(): a file in an earlier folder overrides a file of the
+    // same name in a later one, so /etc comes first.
     QStringList folders{QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/lib/udev/rules.d"),
                         QStringLiteral("/usr/lib/udev/rules.d")};
 #ifdef IRLOG_RULES_DIR
@@ -141,24 +170,32 @@
 QString installedRule(Kind kind, const QStringList &folders)
 {
     const KindInfo &k = info(kind);
-    // A rules file is a few lines; a larger one is read only this far.
-    constexpr qint64 MaxRuleBytes = 256 * 1024;
-    // A file with the rule's own name in any folder wins before any file's content is searched.
+    const QByteArray match(k.ruleMatch);
+    // The first file with the rule's own name overrides the later ones. It wins by its name, before
+    // any other file is searched, unless it holds the match text only in comments.
     for (const QString &folder : folders) {
         const QString own = QDir(folder).filePath(QString::fromLatin1(k.ruleFile));
-        if (QFile::exists(own))
+        if (!QFile::exists(own))
+            continue;
+        if (matchIn(own, match) != RuleMatch::Commented)
             return own;
-    }
-    for (const QString &folder : folders) {
+        break;
+    }
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
         const QStringList files =
-            QDir(folder).entryList({QStringLiteral("*.rules")}, QDir::Files, QDir::Name);
-        // Within each folder, files are searched in name order and the first whose leading bytes
-        // hold the match text is returned; a match past MaxRuleBytes is not seen.
+            QDir(*folder).entryList({QStringLiteral("*.rules")}, QDir::Files, QDir::Name);
+        // Within each folder, files are searched in name order and the first that has the match
+        // text in effect is returned, unless an earlier folder overrides that file.
         for (const QString &name : files) {
-            QFile file(QDir(folder).filePath(name));
-            if (file.open(QIODevice::ReadOnly) &&
-                file.read(MaxRuleBytes).contains(QByteArray(k.ruleMatch)))
-                return file.fileName();
+            const QString path = QDir(*folder).filePath(name);
+            if (matchIn(path, match) != RuleMatch::Active)
+                continue;
+            const bool overridden =
+                std::any_of(folders.begin(), folder, [&name](const QString &earlier) {
+                    return QFile::exists(QDir(earlier).filePath(name));
+                });
+            if (!overridden)
+                return path;
         }
     }
     return QString();
